A run that stops half way leaves a mixed state in the exporter. When the stream does not take all the bytes, Export throws, yet dumpstring already holds the failed run's output, although it should be the result of the last successful Export. When a reader throws, titles keeps whatever it had read so far, and the earlier titles are lost. A cancel is also ignored while a large finished file goes to the stream.

After a failed or cancelled run, dumpstring and titles should be as they were before it. A cancel should be able to stop a long write. Successful runs must give the same results as today.

The contract of Export says that a failure propagates and leaves dumpstring as it was. The present code keeps that promise for only one kind of failure. If ExportEvent throws, the assignment to dumpstring never happens and the old value survives. If ExportEvent returns and the stream then takes fewer bytes than it was given, dumpstring already holds the new bytes when ExportError is thrown.

A concrete case shows it. Suppose dumpstring holds 300 bytes from a good run, and the next run returns 2000 bytes to a stream that accepts 500. Today the comparison of 500 with 2000 fails, the device's message is thrown, and dumpstring holds the 2000 bytes of a run that failed. With the new code the same error is thrown with the same message, and dumpstring still holds the 300 bytes.

The cause is that dumpstring serves both as the working variable and as the published result. The simplest cure is to keep the bytes in a local variable and move them into dumpstring as the last step before the return. This also covers the work after the write: composing the summary of uncoded characters reads the titles, and if that throws, dumpstring is not touched either.

I considered saving the old dumpstring and restoring it in a catch block. That would also work, but it publishes first and repairs afterwards, which is harder to follow than not publishing until the run is good. The local variable needs no recovery code at all.

Import has the same weakness in a different shape. A reader is expected to empty titles and then fill it, so the hook works directly on the public member. Suppose titles holds three titles and the reader clears them, appends two and throws on the third block. Today titles is left with two titles from a file that was refused. Under the new code the three earlier titles come back and the exception goes on to the caller.

Here a local variable is not possible, because the readers write to titles themselves and I do not want to change what they see. So ImportWith takes a copy before the hook and gives it back unless the run reaches its end. I put this in a small guard class, TitlesGuard, whose destructor restores the sequence. The guard is told that the run is done only after the joined text exists, so a failure while joining is covered too.

The guard has a cost. A TitleSequence that holds titles shares its QList on copy, so the copy itself is cheap, but the earlier titles stay in memory until the import ends, where a clearing reader releases them at once today. For a sequence made from a text, the list of block positions is copied as well. I accept this, because probably most readers start with an empty sequence. The guard also restores the sequence and not the contents of each title: a reader that altered a title object already in the list would leave that alteration behind.

The third gap is the cancel token. ForEachTitle polls it before each title, but a format that returns its bytes whole has them written afterwards in one single call. Nothing looks at the token during that call, so a cancel on a slow drive goes unanswered until everything is written. I split the write into pieces of 1 MiB and call stopWhenCancelled between them.

For a file of 5,000,000 bytes, today's code makes one write of that size. The new code makes four writes of 1,048,576 bytes and a fifth of 805,696 bytes, and it polls the token four times, once before each piece after the first. I leave out a poll before the first piece on purpose: a file that fits in one piece is then written by a single call with no new point at which it can stop, exactly as now. Each piece must be taken whole, so a short write still fails the run with errorString.

A cancel or a failed write can leave part of the file on the stream. That is already possible with a short write today, and also when TextOutput sends its bytes to the device as they gather. Discarding an unfinished file therefore has to be the caller's work already, and I add no attempt to rewind a device that may not be seekable.

The reports deliberately behave differently from the results. warnings, unreadabletimes and runontimes are emptied at the start and describe the last run, whether it succeeds or not. Something may read them after a failure, so restoring older reports could mislead it. I keep that behaviour and say so in comments, so that the difference from dumpstring and titles is not taken for an oversight.

While working on these two functions I also move their self-contained parts out. The wait cursor becomes a named class beside the other helpers instead of a struct declared inside Export, with the same condition and the same scope. The joining of the title blocks becomes joinedSources, which needs nothing but the titles. ImportWith is a template used with two different hooks, and after this its body shows just the run and its guard. The header stays as it is, so the helpers live in an unnamed namespace, and the lambda made inside Export can still reach the private stopWhenCancelled.

The joined text must not change. The size is still computed first, starting one separator short, and the qMax still covers the case without blocks. With a separator of 2 characters and blocks of 5 and 7, the result is 14 characters, as it is now. An empty byte array with a stream makes no write at all, because the loop in writeWhole does not run, which matches the present isEmpty check.

Tests should pin down the stopped runs. One runs a good Export without a stream, then one with a device that takes too few bytes, and checks both the error and the untouched dumpstring. One imports with a reader that clears titles, appends and throws, and checks that the old sequence is back while warnings hold what the failed run said. One sets the token from the device's first write of a file larger than 1 MiB and expects a cancelled ExportError after that single piece. A last one writes several pieces without a cancel and compares the stream's content with the bytes handed back by a run without a stream.

@@ -1,5 +1,6 @@
 // The contract of TitleExporterQV: the calling operations that run the hooks
-// and supply their fall-backs.
+// and supply their fall-backs, and that keep a run which stops half way from
+// leaving half a result behind.
 #include "export/TitleExporterQV.h"
 
 #include "platform/Interaction.h"
@@ -13,183 +14,73 @@
 
 #include <utility>
 
-TitleExporterQV::TitleExporterQV() = default;
-TitleExporterQV::TitleExporterQV(const ExportFormat &format) : format_(&format) {}
-TitleExporterQV::~TitleExporterQV() = default;
-
-// Clears the reports of the last run, lets ExportEvent make the bytes, then turns what was noted
-// on the way into warnings. The result is empty when a stream took the bytes.
-QByteArray TitleExporterQV::Export()
-{
-    // The pointer is the GUI thread's: a run on a worker leaves it to its caller.
-    const QCoreApplication *application = QCoreApplication::instance();
-    const bool pointer = application && QThread::currentThread() == application->thread();
-    // Tied to the scope, so the wait cursor is also taken back when ExportEvent or the write below
-    // throws.
-    struct Arrow {
-        bool on;
-        explicit Arrow(bool on) : on(on)
-        {
-            if (on)
-                Interaction::current().setWaitCursor(true);
-        }
-        ~Arrow()
-        {
-            if (on)
-                Interaction::current().setWaitCursor(false);
-        }
-    } arrow(pointer);
-    if (documentfacts) {
-        const QString path = documentfacts->folderPath();
-        exportfolder = path.isEmpty() ? FileRef() : FileRef(path);
-    }
-    warnings.clear();
-    uncoded_.clear();
-    written_ = 0;
-    cut_.clear();
-    dumpstring = ExportEvent();
-    // A format that returns its bytes whole has them written here.
-    if (stream && !dumpstring.isEmpty()) {
-        // A short write counts as failure: the run ends with the device's message and the warnings
-        // below are not added.
-        if (stream->write(dumpstring) != dumpstring.size())
-            throw ExportError(stream->errorString());
-        // Emptied so that bytes already on the stream are not handed back as well.
-        dumpstring.clear();
-    }
-    // Only after ExportEvent is it known which characters the encoding could not hold, so the
-    // summary is made here.
-    if (!uncoded_.isEmpty())
-        Warn(Labels::text("exportuncoded", "^1 cannot be written in \"^2\"; each was written as \"?\".",
-                          {uncoded_.summary(titles), GetTextEncodingName()}));
-    Warn(cut_.message());
-    return dumpstring;
-}
-
-void TitleExporterQV::counted(const OneTitle &title, qint32 index)
-{
-    // The index counts from 0 and the report from 1: index 4 is noted as title 5.
-    if (title.CutTextRead())
-        cut_.add(index + 1);
-}
-
-void TitleExporterQV::Warn(const QString &message)
-{
-    // Empty messages are dropped, so callers may pass a message without checking it, and a
-    // repeated one is kept once.
-    if (!message.isEmpty() && !warnings.contains(message))
-        warnings.append(message);
-}
-
-QString TitleExporterQV::GetLabel() const
-{
-    return GetLabelEvent();
-}
-
-bool TitleExporterQV::IsBinary() const
-{
-    return IsBinaryEvent();
-}
-
-bool TitleExporterQV::NeedsDocumentWindow() const
-{
-    return NeedsDocumentWindowEvent();
-}
-
-QString TitleExporterQV::GetDefaultName() const
-{
-    const QString name = GetDefaultNameEvent();
-    // With a document named Film and the label Text, a format with the extension .txt gives
-    // Film.txt, and one without an extension gives "Film Text".
-    return name.isEmpty() ? documentname + u' ' + GetLabel() : name;
-}
-
-FileRef TitleExporterQV::GetDefaultPath() const
-{
-    // The format's own folder wins, then the document's folder; a null result means neither is
-    // known.
-    const FileRef folder = GetDefaultPathEvent();
-    if (!folder.isNull())
-        return folder;
-    return document.isNull() ? FileRef() : document.parent();
-}
-
-QString TitleExporterQV::GetCreator() const
-{
-    const QString creator = GetCreatorEvent();
-    return creator.isEmpty() ? QStringLiteral("ttxt") : creator;
-}
-
-QString TitleExporterQV::GetType() const
-{
-    const QString type = GetTypeEvent();
-    return type.isEmpty() ? QStringLiteral("TEXT") : type;
-}
-
-std::optional<Dictionary> TitleExporterQV::GetDefaultDict() const
-{
-    return GetDefaultDictEvent();
-}
-
-QString TitleExporterQV::GetLabelEvent() const
-{
-    return format_ ? QString::fromUtf8(format_->label) : QString();
-}
-
-QString TitleExporterQV::GetDefaultNameEvent() const
-{
-    // An empty name makes GetDefaultName fall back to the label.
-    if (!format_ || !format_->extension)
-        return {};
-    return documentname + QString::fromUtf8(format_->extension);
-}
-
-std::optional<Dictionary> TitleExporterQV::GetDefaultDictEvent() const
-{
-    // No dictionary at all, rather than an empty one, tells the caller that the format has no
-    // options.
-    if (!format_ || !format_->options)
-        return std::nullopt;
-    Dictionary defaults;
-    for (const ExportOption &option : *format_->options) {
-        const QString key = QString::fromUtf8(option.key);
-        // An option without a text is a switch, and its default is stored as a boolean.
-        if (option.text)
-            defaults.setValue(key, QString::fromUtf8(option.text));
-        else
-            defaults.setValue(key, option.on);
-    }
-    return defaults;
-}
-
-QString TitleExporterQV::Import(const QString &text)
-{
-    return ImportWith([&] { ImportEvent(text); });
-}
-
-QString TitleExporterQV::Import(const TextPieces &text)
-{
-    return ImportWith([&] { ImportEventInPieces(text); });
-}
-
-// Joins the pieces for a reader that takes the text whole, so implementing ImportEvent alone
-// serves both forms of Import.
-void TitleExporterQV::ImportEventInPieces(const TextPieces &text)
-{
-    ImportEvent(TextPiece::joined(text));
-}
-
-// Runs the given hook with fresh reports and returns the sources of all titles as one text. The
-// titles are not cleared here: a hook that does not clear them adds to those already held.
-template <class Hook>
-QString TitleExporterQV::ImportWith(Hook hook)
-{
-    warnings.clear();
-    unreadabletimes.clear();
-    runontimes.clear();
-    hook();
-    // Joined as they are visited, into a text of the size they make: a long
-    // list's blocks are not copied into a list first.
+namespace {
+
+// The most bytes handed to a stream in one write, 1 MiB: a cancel during the write of a large file
+// is answered once the piece under way is written.
+constexpr qsizetype writePiece = qsizetype(1) << 20;
+
+// Shows the wait cursor for as long as it lives, when on: tied to a scope, the cursor is also
+// taken back when the run throws.
+class WaitCursor {
+public:
+    explicit WaitCursor(bool on) : on_(on)
+    {
+        if (on_)
+            Interaction::current().setWaitCursor(true);
+    }
+    ~WaitCursor()
+    {
+        if (on_)
+            Interaction::current().setWaitCursor(false);
+    }
+    WaitCursor(const WaitCursor &) = delete;
+    WaitCursor &operator=(const WaitCursor &) = delete;
+
+private:
+    const bool on_;
+};
+
+// Gives a sequence back the titles it held when the guard was made, unless done() was called
+// before the guard goes. The titles themselves are shared, not copied.
+class TitlesGuard {
+public:
+    explicit TitlesGuard(TitleSequence &titles) : titles_(titles), before_(titles) {}
+    ~TitlesGuard()
+    {
+        if (!done_)
+            titles_ = std::move(before_);
+    }
+    TitlesGuard(const TitlesGuard &) = delete;
+    TitlesGuard &operator=(const TitlesGuard &) = delete;
+
+    void done() { done_ = true; }
+
+private:
+    TitleSequence &titles_;
+    TitleSequence before_;
+    bool done_ = false;
+};
+
+// Writes bytes to stream in pieces, calling between before each piece but the first; between may
+// throw to stop the write. A short write counts as failure and ends the run with the device's
+// message. Without bytes nothing is written.
+template <class Between>
+void writeWhole(QIODevice &stream, const QByteArray &bytes, Between between)
+{
+    for (qsizetype at = 0; at < bytes.size(); at += writePiece) {
+        if (at > 0)
+            between();
+        const qsizetype size = qMin(writePiece, bytes.size() - at);
+        if (stream.write(bytes.constData() + at, size) != size)
+            throw ExportError(stream.errorString());
+    }
+}
+
+// The sources of all titles as one text, joined as they are visited, into a text of the size they
+// make: a long list's blocks are not copied into a list first.
+QString joinedSources(const TitleSequence &titles)
+{
     const QString separator = TitleListText::GetSep();
     // Starting one separator short makes n blocks count n-1 separators: with a separator of 2 and
     // blocks of 5 and 7 characters, -2 + 7 + 9 = 14. Without blocks the size stays negative, hence
@@ -207,6 +98,181 @@
     return joined;
 }
 
+} // namespace
+
+TitleExporterQV::TitleExporterQV() = default;
+TitleExporterQV::TitleExporterQV(const ExportFormat &format) : format_(&format) {}
+TitleExporterQV::~TitleExporterQV() = default;
+
+// Clears the reports of the last run, lets ExportEvent make the bytes, then turns what was noted
+// on the way into warnings. The result is empty when a stream took the bytes. A run that fails or
+// is cancelled leaves dumpstring as it was; its stream may hold a part of the file.
+QByteArray TitleExporterQV::Export()
+{
+    // The pointer is the GUI thread's: a run on a worker leaves it to its caller.
+    const QCoreApplication *application = QCoreApplication::instance();
+    const WaitCursor cursor(application && QThread::currentThread() == application->thread());
+    if (documentfacts) {
+        const QString path = documentfacts->folderPath();
+        exportfolder = path.isEmpty() ? FileRef() : FileRef(path);
+    }
+    warnings.clear();
+    // The reports start over even for a run that then fails: they tell of the last run,
+    // dumpstring of the last one that succeeded.
+    uncoded_.clear();
+    written_ = 0;
+    cut_.clear();
+    // Kept apart from dumpstring until the run can no longer fail.
+    QByteArray bytes = ExportEvent();
+    // A format that returns its bytes whole has them written here. When the write fails or is
+    // cancelled, the warnings below are not added.
+    if (stream) {
+        writeWhole(*stream, bytes, [this] { stopWhenCancelled(); });
+        // Emptied so that bytes already on the stream are not handed back as well.
+        bytes.clear();
+    }
+    // Only after ExportEvent is it known which characters the encoding could not hold, so the
+    // summary is made here.
+    if (!uncoded_.isEmpty())
+        Warn(Labels::text("exportuncoded", "^1 cannot be written in \"^2\"; each was written as \"?\".",
+                          {uncoded_.summary(titles), GetTextEncodingName()}));
+    Warn(cut_.message());
+    dumpstring = std::move(bytes);
+    return dumpstring;
+}
+
+void TitleExporterQV::counted(const OneTitle &title, qint32 index)
+{
+    // The index counts from 0 and the report from 1: index 4 is noted as title 5.
+    if (title.CutTextRead())
+        cut_.add(index + 1);
+}
+
+void TitleExporterQV::Warn(const QString &message)
+{
+    // Empty messages are dropped, so callers may pass a message without checking it, and a
+    // repeated one is kept once.
+    if (!message.isEmpty() && !warnings.contains(message))
+        warnings.append(message);
+}
+
+QString TitleExporterQV::GetLabel() const
+{
+    return GetLabelEvent();
+}
+
+bool TitleExporterQV::IsBinary() const
+{
+    return IsBinaryEvent();
+}
+
+bool TitleExporterQV::NeedsDocumentWindow() const
+{
+    return NeedsDocumentWindowEvent();
+}
+
+QString TitleExporterQV::GetDefaultName() const
+{
+    const QString name = GetDefaultNameEvent();
+    // With a document named Film and the label Text, a format with the extension .txt gives
+    // Film.txt, and one without an extension gives "Film Text".
+    return name.isEmpty() ? documentname + u' ' + GetLabel() : name;
+}
+
+FileRef TitleExporterQV::GetDefaultPath() const
+{
+    // The format's own folder wins, then the document's folder; a null result means neither is
+    // known.
+    const FileRef folder = GetDefaultPathEvent();
+    if (!folder.isNull())
+        return folder;
+    return document.isNull() ? FileRef() : document.parent();
+}
+
+QString TitleExporterQV::GetCreator() const
+{
+    const QString creator = GetCreatorEvent();
+    return creator.isEmpty() ? QStringLiteral("ttxt") : creator;
+}
+
+QString TitleExporterQV::GetType() const
+{
+    const QString type = GetTypeEvent();
+    return type.isEmpty() ? QStringLiteral("TEXT") : type;
+}
+
+std::optional<Dictionary> TitleExporterQV::GetDefaultDict() const
+{
+    return GetDefaultDictEvent();
+}
+
+QString TitleExporterQV::GetLabelEvent() const
+{
+    return format_ ? QString::fromUtf8(format_->label) : QString();
+}
+
+QString TitleExporterQV::GetDefaultNameEvent() const
+{
+    // An empty name makes GetDefaultName fall back to the label.
+    if (!format_ || !format_->extension)
+        return {};
+    return documentname + QString::fromUtf8(format_->extension);
+}
+
+std::optional<Dictionary> TitleExporterQV::GetDefaultDictEvent() const
+{
+    // No dictionary at all, rather than an empty one, tells the caller that the format has no
+    // options.
+    if (!format_ || !format_->options)
+        return std::nullopt;
+    Dictionary defaults;
+    for (const ExportOption &option : *format_->options) {
+        const QString key = QString::fromUtf8(option.key);
+        // An option without a text is a switch, and its default is stored as a boolean.
+        if (option.text)
+            defaults.setValue(key, QString::fromUtf8(option.text));
+        else
+            defaults.setValue(key, option.on);
+    }
+    return defaults;
+}
+
+// Both forms of Import leave the list of titles as it was when the reader throws; warnings and the
+// skipped titles then tell of the failed run.
+QString TitleExporterQV::Import(const QString &text)
+{
+    return ImportWith([&] { ImportEvent(text); });
+}
+
+QString TitleExporterQV::Import(const TextPieces &text)
+{
+    return ImportWith([&] { ImportEventInPieces(text); });
+}
+
+// Joins the pieces for a reader that takes the text whole, so implementing ImportEvent alone
+// serves both forms of Import.
+void TitleExporterQV::ImportEventInPieces(const TextPieces &text)
+{
+    ImportEvent(TextPiece::joined(text));
+}
+
+// Runs the given hook with fresh reports and returns the sources of all titles as one text. The
+// titles are not cleared here: a hook that does not clear them adds to those already held. The
+// hook works on the titles directly, so a guard puts the earlier ones back when it throws.
+template <class Hook>
+QString TitleExporterQV::ImportWith(Hook hook)
+{
+    warnings.clear();
+    unreadabletimes.clear();
+    runontimes.clear();
+    TitlesGuard guard(titles);
+    hook();
+    QString joined = joinedSources(titles);
+    // Only now is the import whole: a failure while joining gives the earlier titles back too.
+    guard.done();
+    return joined;
+}
+
 // Drops empty lines except a last one: "A", "", "B", "" adds "A", "B" and "".
 void TitleExporterQV::AddTextLines(OneTitle &title, const QStringList &lines)
 {
